The feedback gallery test rests on animations being held, yet it never confirms that the held samples stay still. It reads the page once, so a spinner or skeleton that kept moving could pass by luck. The large spinner is also checked at just three points on its ring, so a filled disc, or colour spilling into the corners, would go unnoticed. When a colour check fails, the message does not say which point was wrong or what was drawn there. Please cover these cases in all themes, and make failures readable without a debugger.

The fixture renders the page in SetUp and the tests compare single pixels with blends computed from the theme. For the large spinner that means the track at (32, 1) and (1, 32) and the arc at (53, 53). These points show that something of the right colour lies on the ring, but they say nothing about the space inside or outside it. They also come from one finished image, so they cannot tell a sample that is held from one that happened to be near its first frame when the page was grabbed.

The hold deserves its own check because the expected opacities depend on it. While animations are frozen, components promise to start no animation and to draw their first frame. renderPage additionally pauses running QVariantAnimation children and sets them to time 0, which can hide a component that ignores the freeze but animates that way. A component that paints from its own clock would escape that safety net, and that is the case a second look at the page can catch.

For the second look I keep the widget that SetUp produced, wait 100 ms, process events and grab it again. I prefer this to calling renderPage twice, because a fresh page begins at its first frame again and would therefore hide the very drift I am after. It would also write the theme's picture a second time. The new grab is converted to Format_RGB32, as renderPage does, so the two images are compared in the same format.

I compare only the rectangles of spinner.large, skeletonText.lines and skeletonAvatar.square.96, not the whole page. Those are the samples whose resting state this suite relies on, and a difference then names the sample that moved. An empty probe rectangle has to fail explicitly, since two copies taken with an empty QRect would both be the whole image and the comparison would no longer be about that sample. The images should match exactly: the same widget in the same state is drawn twice, so no tolerance is justified.

The shape of the spinner follows from the coordinates already in use. Its centre is (32, 32) and the track points lie 31 away, so the centre pixel should show the bare page. The corner points (1, 1), (62, 1), (1, 62) and (62, 62) are all more than 42 away from the centre and should be bare as well. ground(Color::clear()) gives exactly the page background, because over() counts a clear colour as alpha 0, and a tolerance of 2 is enough where nothing is drawn.

Take a black muted token on a white page. If the spinner were a disc filled with the track colour, its three present points could all still match, because they lie on the ring. The centre pixel would have channels of about 191, from 255 * 0.75, while the bare page has 255. The distance of 64 is far above 2, so the new centre check fails as it should.

I also add the track at (10, 10), which mirrors the arc's point (53, 53) through the middle of the 64-point square. An unbroken arc that covers the lower right and leaves the top and the left free cannot reach the upper left, so this expectation follows from the existing ones. By symmetry the ring covers that pixel as much as it covers (53, 53). The track has a quarter of the token's contrast, so the tolerance of 10 used for the other track points suits it too.

More points make the failure text matter more. Today a wrong colour at (32, 1) and one at (1, 32) in the light theme both end in "track at spinner.large in light", and the assertion sits inside expectNear, so its line number does not separate them either. With the offset in the text, the first reads "track at spinner.large (32, 1) in light", followed by the drawn and the expected colour in hexadecimal. I read the pixel once into a local variable so that the reported colour is the one that was compared. The comparison and the tolerances passed in stay as they are.

The opening comment says that the tests only read the finished image, which stops being true, so it has to mention the later drawing. The wait needs QThread from Qt Core and costs 100 ms per theme, about 0.9 s over the nine themes. It is a compromise: a change that begins after the wait, or is too small to alter a pixel by then, still goes unseen. A longer wait would slow the suite for little gain, since a spinner or pulse that is really running probably changes some pixel well within that time.

@@ -2,11 +2,14 @@
  * Draws the "feedback" page per theme with animations held, then compares pixels of the spinner
  * and the skeleton loaders with exact blends. Holding the animations matters because both
  * components change with time, and the expected opacities are those of the resting state. As in
- * the other page tests, SetUp renders and the tests only read the finished image.
+ * the other page tests, SetUp renders and the tests read the finished image. One test also draws
+ * the same page again a little later, to show that the samples really are held.
  */
 #include "GalleryTestSupport.h"
 
 #include "HaldenKit/Theme/ReduceMotion.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +37,11 @@
     void expectNear(
         const QString &probe, QPoint offset, QColor expected, int tolerance, const char *what) const
     {
-        EXPECT_LE(distance(at(probe, offset), expected), tolerance)
-            << what << " at " << probe.toStdString() << " in " << theme->name.toStdString();
+        const QColor drawn = at(probe, offset);
+        EXPECT_LE(distance(drawn, expected), tolerance)
+            << what << " at " << probe.toStdString() << " (" << offset.x() << ", " << offset.y()
+            << ") in " << theme->name.toStdString() << ": drawn " << drawn.name().toStdString()
+            << ", expected " << expected.name().toStdString();
     }
 
     const Theme *theme = nullptr;
@@ -50,10 +56,23 @@
     // The large spinner at rest: the top and left of the ring are track only.
     expectNear(QStringLiteral("spinner.large"), QPoint(32, 1), track, 10, "track");
     expectNear(QStringLiteral("spinner.large"), QPoint(1, 32), track, 10, "track");
+    // Between those two, opposite the arc's point below: an arc that leaves the top and the left
+    // free cannot reach here.
+    expectNear(QStringLiteral("spinner.large"), QPoint(10, 10), track, 10, "track");
     // Lower right on the same ring: from a centre at (32, 32) this point is about 29.7 away, the
     // track points 31. Here the arc covers the track, so the full token is expected.
     expectNear(
         QStringLiteral("spinner.large"), QPoint(53, 53), ground(theme->fgColor.muted), 30, "arc");
+}
+
+TEST_P(FeedbackGallery, SpinnerLeavesItsCentreAndCornersBare)
+{
+    const QColor bare = ground(Color::clear());
+    expectNear(QStringLiteral("spinner.large"), QPoint(32, 32), bare, 2, "hollow centre");
+    // The corners are more than 42 away from the centre, well outside a ring at 31.
+    for (const QPoint &corner : {QPoint(1, 1), QPoint(62, 1), QPoint(1, 62), QPoint(62, 62)}) {
+        expectNear(QStringLiteral("spinner.large"), corner, bare, 2, "corner outside the ring");
+    }
 }
 
 TEST_P(FeedbackGallery, SkeletonsShowTheirExactComposite)
@@ -73,6 +92,23 @@
         ground(bar.opacity(0.65)), 2, "avatar middle");
 }
 
+TEST_P(FeedbackGallery, HeldSamplesDrawTheSameLater)
+{
+    // Time for a component that ignores the freeze to move on. The widget from SetUp is drawn
+    // again, as a new page would start from its first frame.
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+    const QImage later = rendered.widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QString &probe : {QStringLiteral("spinner.large"),
+             QStringLiteral("skeletonText.lines"), QStringLiteral("skeletonAvatar.square.96")}) {
+        const QRect rect = rendered.probeRect(probe);
+        // copy() takes an empty rectangle for the whole image.
+        ASSERT_FALSE(rect.isEmpty()) << probe.toStdString();
+        EXPECT_TRUE(later.copy(rect) == rendered.image.copy(rect))
+            << probe.toStdString() << " moved in " << theme->name.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllThemes, FeedbackGallery, ::testing::ValuesIn(themeNames()), themeTestName);
 
